When a check on the continuous-cooling bands fails, the output often does not say what went wrong. The coverage checks run in loops and report a bare share, without telling whether the hardness or the first start is off, or which third of the distances. The comparisons of repeated fits, of the band file read back and of the kept continuous-cooling bands show structures that the test framework can print only as bytes. Make those failures name the quantity concerned and show the figures in readable form, so that one failed run is enough for a diagnosis. What is checked must stay the same.

The tests already check the right things, but several of them say too little when they fail. The coverage loop in the first test walks over pointers to fit.HardnessCoverage and fit.StartCoverage and compares c->Inside[0] and c->Inside[1] with fixed bounds. GoogleTest reports the expression text and the two numbers, and the expression text is the same for both pointers. The loop over the thirds is worse: its two nested range loops give six combinations, and all six report themselves as third.Inside[0] or third.Inside[1].

The second weakness is in the equality checks. FitCctBands(data.Outcomes).Hardness, fresh.CctHardness and fresh.CctStartTemperature are vectors of CctBandKnot, and *read.Bands is a whole ErrorBands. As far as I know, these structures declare only operator== and no stream output, so GoogleTest falls back to dumping their bytes. For ErrorBands the dump is of little use even to a patient reader, because the structure holds vectors and their bytes are mostly pointers and not the knots they point to.

Take a concrete failure in the thirds loop. Suppose the first hardness third has 320 values, Inside[0] = 0.58, Inside[1] = 0.93 and a median half-width of 41.2. At present the message says that third.Inside[0] is 0.58 and should be greater than 0.6, and I have to add a print and run again to find out where that happened. With the trace, the same failure also carries "HardnessByThird[0]: 320 values, 58.0 % inside the 68 % band, 93.0 % inside the 95 % band, 68 % half-width 41.2 at the median". This names the member to look at, and the half-width and the count hint at whether the band is too narrow or the sample too thin.

For the loops I use SCOPED_TRACE and do not append a message to each expectation. One trace at the top of the body covers every check inside it, including any added later, and it leaves the expectations themselves untouched. The thirds loop needs an index for its label, so it becomes a counted loop over thirds->size(), with third still bound to the same element. The labels are the member names of CctBandFit, so they can be searched for directly in the code.

For the knots, the obvious alternative is a PrintTo overload or a stream operator for CctBandKnot. It would have to live in namespace kelvora to be found by argument-dependent lookup. If another test file in the same executable prints that type without the overload, the program then holds two different definitions of the same GoogleTest template. A small function in this file's anonymous namespace, streamed explicitly at the checks, avoids that risk. For ErrorBands no new formatting is needed, since ErrorBandsText already writes the band file's text and this test already calls it.

Precision matters for the knots, because the comment above the repeated fit promises equality to the last digit. If one half-width were 10.5 in the first fit and 10.500000000000002 in the second, a short format would print 10.5 twice and make the failure look absurd. With %.17g the two values print differently, while a knot at 1 still prints as plain 1. The text starts with the number of knots, so an empty vector shows as "0 knots" and not as an empty message.

The repeated fit has to be kept in a variable, because its knots are now needed both for the comparison and for the message. FitCctBands is still called once for that check, so the streamed text describes exactly the values that were compared. The trace text is built on every pass through a loop, even when nothing fails, but that is a handful of short strings beside a full cross-validation.

No bound, expected value or input changes, so the tests pass or fail exactly as before. There is nothing new to pin down with a test of its own, since the added text appears only on failure. What is worth checking by hand is one deliberately tightened bound in each loop, to see that the label matches the element that failed.

@@ -50,6 +50,23 @@
     }
 };
 
+// The knots for the message of a failed comparison (gtest prints them as raw bytes): one line each, with
+// digits enough to tell two neighbouring doubles apart.
+std::string KnotsText(const std::vector<CctBandKnot>& knots) {
+    std::string text = gen::Fmt("%zu knots\n", knots.size());
+    for (const CctBandKnot& knot : knots)
+        text += gen::Fmt("  log10 t8/5 = %.17g: %.17g / %.17g\n", knot.LogT85, knot.HalfWidth[0],
+                         knot.HalfWidth[1]);
+    return text;
+}
+
+// The figures of one coverage under its name in the fit, for the trace of the checks made in a loop.
+std::string CoverageText(const std::string& name, const CctCoverage& c) {
+    return gen::Fmt("%s: %d values, %.1f %% inside the 68 %% band, %.1f %% inside the 95 %% band, "
+                    "68 %% half-width %.1f at the median",
+                    name.c_str(), c.Count, 100 * c.Inside[0], 100 * c.Inside[1], c.MedianHalfWidth);
+}
+
 TEST(CctBands, SpreadsFollowTheT85AndHoldTheirShareOnHeldOutFamilies) {
     const HeldOut data;
     const CctBandFit fit = FitCctBands(data.Outcomes);
@@ -68,13 +85,16 @@
     EXPECT_EQ(fit.HardnessCoverage.Count, 960);
     EXPECT_EQ(fit.StartCoverage.Count, 720);
     for (const CctCoverage* c : {&fit.HardnessCoverage, &fit.StartCoverage}) {
+        SCOPED_TRACE(CoverageText(c == &fit.HardnessCoverage ? "HardnessCoverage" : "StartCoverage", *c));
         EXPECT_GT(c->Inside[0], 0.62);
         EXPECT_LT(c->Inside[0], 0.74);
         EXPECT_GT(c->Inside[1], 0.92);
         EXPECT_LT(c->Inside[1], 0.98);
     }
     // The same outcomes give the same knots, to the last digit (the band file is reproducible).
-    EXPECT_EQ(FitCctBands(data.Outcomes).Hardness, fit.Hardness);
+    const CctBandFit again = FitCctBands(data.Outcomes);
+    EXPECT_EQ(again.Hardness, fit.Hardness) << "second fit: " << KnotsText(again.Hardness)
+                                            << "first fit: " << KnotsText(fit.Hardness);
     EXPECT_TRUE(FitCctBands({}).Hardness.empty());
 
     // The report section gives these figures as they are: the counts, the shares and the shipped
@@ -124,7 +144,10 @@
     // at the reference distance, about the spread there: 20 HV × (1 + 2 × 0.9)
     EXPECT_NEAR(fit.Hardness[2].HalfWidth[0], 56, 12);
     for (const auto* thirds : {&fit.HardnessByThird, &fit.StartByThird})
-        for (const CctCoverage& third : *thirds) {
+        for (std::size_t i = 0; i < thirds->size(); ++i) {
+            const CctCoverage& third = (*thirds)[i];
+            const std::string name = thirds == &fit.HardnessByThird ? "HardnessByThird" : "StartByThird";
+            SCOPED_TRACE(CoverageText(name + "[" + std::to_string(i) + "]", third));
             EXPECT_GT(third.Inside[0], 0.6);
             EXPECT_LT(third.Inside[0], 0.76);
             EXPECT_GT(third.Inside[1], 0.9);
@@ -169,14 +192,19 @@
     expected.CctHardness = fit.Hardness;
     expected.CctStartTemperature = fit.StartTemperature;
     expected.CctDistance = fit.Widening;
-    EXPECT_EQ(*read.Bands, expected);
+    EXPECT_EQ(*read.Bands, expected) << "read back:\n"
+                                     << ErrorBandsText(*read.Bands) << "\nexpected:\n"
+                                     << ErrorBandsText(expected);
 
     // A new isothermal part keeps the continuous-cooling bands of the file it replaces.
     ErrorBands fresh = isothermal;
     fresh.DistanceSlope = 2;
     KeepCctBands(file, fresh);
-    EXPECT_EQ(fresh.CctHardness, fit.Hardness);
-    EXPECT_EQ(fresh.CctStartTemperature, fit.StartTemperature);
+    EXPECT_EQ(fresh.CctHardness, fit.Hardness)
+        << "kept: " << KnotsText(fresh.CctHardness) << "fitted: " << KnotsText(fit.Hardness);
+    EXPECT_EQ(fresh.CctStartTemperature, fit.StartTemperature)
+        << "kept: " << KnotsText(fresh.CctStartTemperature)
+        << "fitted: " << KnotsText(fit.StartTemperature);
     std::filesystem::remove_all(dir);
 }
 
